When tool window creation fails, these tests check the status code but not that the user gets an explanation. They also don't show that a class registry lacking the class fails the same way, or that creation works once the right registry is back. A missing temporary folder should also be named as the setup problem, so that nobody goes looking for a registration fault.

`SetUp` builds the registry path from `folder_` and goes straight to `Register`, without asking whether the temporary folder exists. If Qt cannot create it, for example because the disk is full, `filePath("classes.reg")` probably gives an empty string. The first visible failure is then `registered.message`, which describes a registration problem that is only a consequence. Asserting `folder_.isValid()` first and printing `errorString()` reports the real cause. The existing assertion on `registered` stays, because registration can still fail by itself when the folder is fine.

The failure test calls `CreateToolWindow` with "Nobody.Here" and checks that the status is not OK, that `hr` is `REGDB_E_CLASSNOTREG`, that `window` is null and that the collection holds one window. A status with that code and an empty `message` passes all of these. Yet a `Status` is meant to carry, on failure, a message telling the user what went wrong, so an empty one is a real defect that goes unnoticed. With the new check, that same status fails the test. I also look up "Velmora" in the collection and expect null, which ties the count of 1 to the caption that was requested.

I only require that the message is non-empty. Comparing its exact wording, or searching it for the ProgID, would tie the test to a text that belongs to the registry layer, and that wording would still have to be checked. The `hr` comparison now prints `created.message`, so a different error code explains itself in the test output.

An unknown name is only one way for the class to be absent. The other is a good ProgID looked up in a registry that was never filled, which is what a user has before the server is registered. I cover it by pointing the window collection at `empty.reg`, a file that is never written; the registry treats a missing file as empty. "Velmora.TestControl" should then give `REGDB_E_CLASSNOTREG`, a message, a null `window` and a count of 1. `window` starts as a non-null pointer that is never dereferenced, so the null check proves that the failed call cleared it. I make no such claim for `control`, which starts null, because what a failed call does to that out parameter still has to be checked.

The same case then restores the registry that `SetUp` installed, copied beforehand, and repeats the call with identical arguments. It should succeed, return a window that `Item("Velmora")` also finds, and give a control. This pins down that a failed attempt leaves nothing behind that blocks a later one, and it shows that the first failure came from the registry and not from the arguments. The success is asserted fatally, because the test must not call `Release` on a null control. That `Release` gives back the reference received through the out parameter.

@@ -16,6 +16,9 @@
 class ToolWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Checked first: without the folder, a failing registration would only be a consequence.
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder for the class registry: " << folder_.errorString().toStdString();
         com::ClassRegistry registry(folder_.filePath("classes.reg").toStdString());
         const com::Status registered = registry.Register(VELMORA_TEST_CONTROL_SERVER);
         // A fatal failure here leaves SetUp, and GoogleTest then skips the test body.
@@ -74,9 +77,35 @@
     const com::Status created =
         ide_.GetWindows().CreateToolWindow(addIn_, "Nobody.Here", "Velmora", "", &window, &control);
     EXPECT_FALSE(created.IsOk());
-    EXPECT_EQ(created.hr, com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(created.hr, com::REGDB_E_CLASSNOTREG) << created.message;
+    EXPECT_FALSE(created.message.empty()); // the code alone tells the user nothing
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(ide_.GetWindows().Item("Velmora"), nullptr);
     EXPECT_EQ(ide_.GetWindows().Count(), 1); // the Output window alone
+}
+
+TEST_F(ToolWindowTest, ARegistryWithoutTheClassGivesTheErrorUntilTheClassIsThere) {
+    const com::ClassRegistry filled = ide_.GetWindows().ClassRegistry();
+    // This file is never written: a missing file is an empty registry.
+    ide_.GetWindows().SetClassRegistry(com::ClassRegistry(folder_.filePath("empty.reg").toStdString()));
+    Window *window = reinterpret_cast<Window *>(this); // must be cleared
+    com::IDispatch *control = nullptr;
+    const com::Status failed = ide_.GetWindows().CreateToolWindow(addIn_, "Velmora.TestControl",
+                                                                  "Velmora", "", &window, &control);
+    EXPECT_EQ(failed.hr, com::REGDB_E_CLASSNOTREG) << failed.message;
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(ide_.GetWindows().Count(), 1);
+
+    // The failure leaves nothing behind: the same call succeeds with the filled registry.
+    ide_.GetWindows().SetClassRegistry(filled);
+    const com::Status created = ide_.GetWindows().CreateToolWindow(addIn_, "Velmora.TestControl",
+                                                                   "Velmora", "", &window, &control);
+    ASSERT_TRUE(created.IsOk()) << created.message;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ide_.GetWindows().Item("Velmora"), window);
+    ASSERT_NE(control, nullptr);
+    control->Release();
 }
 
 } // namespace
